LocalSettingsPages builds three pages of the Local Settings sheet inside nested lambdas: quick dials, streaming and database. Construction, setter calls and pointer conversions all sit in the middle of the function, so it is hard to see what each page depends on, or that quick dials and database share one saver while streaming takes none. Please restructure this so that each page's construction reads on its own and LocalSettingsPages only says which page goes where. This is purely a readability rewrite: the pages, their settings, the shared saver and the HD choice must stay as they are.

LocalSettingsPages does two jobs at once. It decides what the sheet's foreign pages depend on, namely the settings store, the HD choice and the shared saver, and it also contains the full construction of three page classes inside lambdas. The second job hides the first. To learn that the streaming page gets no saver, or that the database page falls back to instance 1, I have to read through every lambda body. The function will only get harder to follow as pages gain further setters.

The bodies are also uneven. The quick dials lambda returns its concrete `std::unique_ptr<CppLocalQuickDials>`. The streaming lambda names a local of type `std::unique_ptr<CPropertyPage>` only so that the deduced return type becomes the base pointer. The database lambda needs two locals for the same reason: one of the concrete type to call SetSaver on, and one of the base type to return. An ordinary function with a declared return type does not need this, because returning a local `unique_ptr` to a derived class converts it by move.

So I give each page a file-local maker function in an unnamed namespace, placed directly above LocalSettingsPages. Each maker takes exactly what its page needs as parameters, and the signature then documents the dependency. Each lambda shrinks to a single call. One alternative is a template that constructs any page and hands it the saver, but the three pages differ too much: only quick dials has SetShowHd, streaming has no saver, and database takes an instance number. Private member functions would mean touching the class declaration for code that uses no member of the window, so free functions fit better.

The lambdas themselves stay. They are what the sheet calls to make a page, and they capture the values the makers need. The captures are unchanged: `settings` as a pointer, `showHd` as the value computed in LocalSettingsPages, and `saver` as a copy of `pages.saver`. A captured `saver` is const inside the lambda, so passing it to a by-value parameter copies the `shared_ptr`, and the maker then moves that copy into SetSaver. The lambda keeps its own reference, so it could be called again and would still hand over the same saver. This keeps the promise in the comment above `pages.saver` that the operator is asked once about a data file kept unread.

I keep the return types the lambdas have today. MakeQuickDialsPage returns the concrete type, and the other two return `std::unique_ptr<CPropertyPage>`. The function members of LocalSettingsForeignPages are declared elsewhere, and with identical return types I do not have to rely on how they are spelled. The remark that the unit has no streaming client moves to MakeStreamingPage, where the null client is passed. I also include `<memory>` and `<utility>` directly, since the new signatures and `std::move` depend on them.

Two inputs show that the results stay the same. With a null `settings`, the database lambda now constructs CppDatabase with a null store and instance 1; MakeDatabasePage evaluates the same conditional and passes the same two arguments. With a store whose `instance` is 2, both forms pass 2. For quick dials with `showHd` true, the page is constructed from `settings`, then receives SetShowHd(true), then SetSaver, in the same order before and after. The streaming page gets `settings` and a null client in both forms.

The main window passes the result of LocalSettingsPages straight to RunLocalSettingsCommand, and that call needs no change. Since nothing observable changes, existing tests that open the sheet probably cover this already. If I wanted to pin it down further, I would check through the window that the quick dials page reports the HD choice from GetShowHd, and that the quick dials and database pages save through one saver. The makers are local to this source file, so a test reaches them only through the pages they produce.

@@ -14,6 +14,9 @@
 #include "ui/operator/pp_database.h"
 #include "ui/operator/pp_local_quick_dials.h"
 #include "unit/kpl_base.h"
+
+#include <memory>
+#include <utility>
 
 void COperatorMainWindow::RelayoutChangedSlots(const std::vector<int>& changedSlots)
 {
@@ -32,6 +35,34 @@
     return link != nullptr && link->IsOpen();
 }
 
+namespace {
+
+// showHd: the page shows its HD boxes.
+std::unique_ptr<CppLocalQuickDials> MakeQuickDialsPage(CProfileStorage* settings, bool showHd,
+                                                       std::shared_ptr<SettingsSaver> saver)
+{
+    auto page = std::make_unique<CppLocalQuickDials>(settings);
+    page->SetShowHd(showHd);
+    page->SetSaver(std::move(saver));
+    return page;
+}
+
+// The unit has no streaming client here: the page stores the PC's settings only.
+std::unique_ptr<CPropertyPage> MakeStreamingPage(CProfileStorage* settings)
+{
+    return std::make_unique<CppAudioStreamingClient>(settings, nullptr);
+}
+
+// Without a settings store the page is made for instance 1.
+std::unique_ptr<CPropertyPage> MakeDatabasePage(CProfileStorage* settings, std::shared_ptr<SettingsSaver> saver)
+{
+    auto page = std::make_unique<CppDatabase>(settings, settings != nullptr ? settings->instance : 1);
+    page->SetSaver(std::move(saver));
+    return page;
+}
+
+} // namespace
+
 LocalSettingsForeignPages COperatorMainWindow::LocalSettingsPages()
 {
     LocalSettingsForeignPages pages;
@@ -41,21 +72,13 @@
     // One saver for the sheet: the operator is asked once about a data file kept unread.
     pages.saver = std::make_shared<SettingsSaver>(settings, KeptFileQuestionBox(this));
     pages.quickDials = [settings, showHd, saver = pages.saver] {
-        auto page = std::make_unique<CppLocalQuickDials>(settings);
-        page->SetShowHd(showHd);
-        page->SetSaver(saver);
-        return page;
+        return MakeQuickDialsPage(settings, showHd, saver);
     };
-    // The unit has no streaming client here: the page stores the PC's settings only.
     pages.streaming = [settings] {
-        std::unique_ptr<CPropertyPage> page = std::make_unique<CppAudioStreamingClient>(settings, nullptr);
-        return page;
+        return MakeStreamingPage(settings);
     };
     pages.database = [settings, saver = pages.saver] {
-        auto database = std::make_unique<CppDatabase>(settings, settings != nullptr ? settings->instance : 1);
-        database->SetSaver(saver);
-        std::unique_ptr<CPropertyPage> page = std::move(database);
-        return page;
+        return MakeDatabasePage(settings, saver);
     };
     return pages;
 }
